The JSON output of the calculator is hard to change safely. `jsonReport` and `bestFitJson` each build all their nested sections inline in one long body, and `addDisplayJson` mixes the board sizes into its own assembly. The members of a rectangle are spelled out separately for placements and for offcuts, and the rule for a missing net volume is written twice, so the copies can drift apart. Rework these three functions so that each nested section can be read and changed on its own and each shared format exists once. The JSON must stay identical, including member order, nulls and error objects.

The JSON side of this code has three public entry points: `jsonReport`, `addDisplayJson` and `bestFitJson`. Each one both formats the nested parts and assembles them. `jsonReport` declares `inputs`, `messages`, `derived` and `figure` as locals, fills them one after another, and only then starts on `report`. To see what the report contains, I have to read past four unrelated loops first.

`bestFitJson` has the same shape with more in it. After the error return it defines a naming lambda, then builds `placements`, `cuts` and `offcuts`, and finally writes the plan. All of these locals share one scope, so nothing tells the reader that the cuts loop does not depend on the placements loop. In fact, the only thing the three loops share is `plan`.

The length alone would be tolerable, but there is also real duplication. A placement writes `left`, `top`, `width` and `height` from `p.rect` through `cmNumber`, and an offcut writes the same four members from `o.rect` in the same way. Both are a `CutRect` in the same coordinates. If someone changes the precision or adds a member for one of them, nothing reminds them of the other, and a consumer of the JSON then sees two kinds of rectangle.

The net volumes repeat a rule in the same way. `netVolume` and `netVolumeClassic` each test an optional, quote the fixed-point text with "." when it is set, and write `null` otherwise. `RecalcOutcome` documents that the two are set together, so they should be formatted by one rule and not by two copies of it.

The display boards have a smaller awkwardness. `addDisplayJson` tests `built.ok()` once around the loop and again when it adds the member. When the boards cannot be built, it creates an empty `boards` object and throws it away in favour of `null`. The result is correct, but the two tests have to be kept consistent by hand, and the comment has to explain the relation between them.

I give each nested section a function of its own in an unnamed namespace, placed just before the public function that uses it. `inputsJson`, `messagesJson`, `derivedJson` and `figureJson` serve `jsonReport`, `boardSizesJson` serves `addDisplayJson`, and `placementsJson`, `cutsJson` and `offcutsJson` serve `bestFitJson`. Each of those for `jsonReport` takes only the part of the data it reads, for example a `ModelInputs` or a `DerivedMeasures` instead of the whole `CalcRun`. The signature then says what a section depends on.

The section functions return the dumped `std::string`. I considered returning `json::Object` and `json::Array` instead, but the callers would only call `dump()` on them at once. `json::Object::raw` takes a string anyway, and the existing `point` helper already returns one. Only `jsonReport` has to keep returning an object, because the command-line tool adds `bestFit`, `units` and `display` to it afterwards.

For the rectangle I use `addRect`, which appends to an object the caller passes in. A nested `rect` object would be tidier in isolation, but it would change the format that scripts read. Appending keeps the four members flat and lets the caller decide what comes before and after them. A placement still writes `sheet`, then the rectangle, then `turned` and `outline`, while an offcut writes `sheet` and then the rectangle. `json::Object` keeps its members in the order they are added, so the position of the `addRect` call is what preserves the output.

The lambda `nameOf` becomes the function `placementName`. The lambda captures by reference but uses nothing except its argument, so it does not need to live inside the function. It is called for the key of a placement and for the `nestedWith` reference, and those two must agree. A board with key `left` and `copy` 0 is named `left`, and the one with `copy` 1 is named `left-2`, both before and after the change.

A concrete rectangle shows that the plan output holds still. Take an offcut on sheet 0 with `left` 40, `top` 0, `width` 21 and `height` 122. The present chain writes `sheet` as 0 and then the four values 40, 0, 21 and 122 under `left`, `top`, `width` and `height`. The new code writes `sheet` first and then lets `addRect` add the same four values through the same `cmNumber` calls. The member names, their order and their values are the same.

The volumes and thicknesses can be checked in the same way. If the recalculation stops before it reaches a net volume, both optionals are empty, and the present code writes `null` for each. `volumeJson` returns `null` for an empty optional, so both members stay `null`. Thicknesses of 19, 19 and 16 are written today as three bare integers by three indexed calls. The loop over `d.thick` converts the same three elements in the same order, and it no longer repeats the array's length by hand.

The failure paths need care, because they are easy to disturb in a move like this. `bestFitJson` must still return the `error` object before it dereferences `result.plan`, so that check stays at the top of the public function and the section functions only ever receive a valid `CutPlan`. In `boardSizesJson` the check on `built.ok()` becomes an early return of `null`, before `built.boards` is dereferenced. A successful build with several boards still writes one size text per board under its key.

The public signatures stay as they are, so the calls in the command-line tool and the layout report tests compile unchanged. The new functions have internal linkage and need no declaration elsewhere. Since the code now names `std::optional` and `std::vector` directly, I include those two standard headers instead of relying on other headers to bring them in. I leave the text reports alone, because they do not share these JSON formats.

A test should pin the exact dumped text, since a check of single members would miss a changed order. The useful cases are a run that stops early, so that both net volumes are `null`, and a plan with a turned board, a board needed twice and at least one offcut. A failed plan and a `BoardsResult` without boards should be covered as well. For all of these the expected text is what the present code writes, because this rework is meant to change no output at all.

@@ -10,6 +10,9 @@
 
 #include "boards/Boards.h"
 #include "layouter/CutPlanText.h"
+
+#include <optional>
+#include <vector>
 
 namespace kelvra
 {
@@ -34,57 +37,83 @@
     return run;
 }
 
-json::Object jsonReport(const CalcRun& run)
+namespace
+{
+
+// The "inputs" member: one entry per model key.
+std::string inputsJson(const ModelInputs& in)
 {
     json::Object inputs;
     // List keys go out as the integer position of their choice and every other key as its text, so
     // a report's "inputs" can be read back key by key.
     for (const ModelKey& key : modelKeys()) {
         if (key.kind == KeyKind::List)
-            inputs.integer(key.name, listPosition(run.inputs, key));
+            inputs.integer(key.name, listPosition(in, key));
         else
-            inputs.str(key.name, textOf(run.inputs, key));
-    }
-
+            inputs.str(key.name, textOf(in, key));
+    }
+    return inputs.dump();
+}
+
+// The "messages" member: the messages in the order they were raised.
+std::string messagesJson(const std::vector<Message>& list)
+{
     json::Array messages;
-    for (const Message& m : run.outcome.messages)
+    for (const Message& m : list)
         messages.raw(
             json::Object().str("text", m.text).str("title", m.title).str("icon", iconName(m.icon)).dump());
-
-    const DerivedMeasures& d = run.state.derived;
+    return messages.dump();
+}
+
+// The "derived" member: the thicknesses first, then the fixed-point measures by name.
+std::string derivedJson(const DerivedMeasures& d)
+{
+    json::Array thick;
+    for (const int mm : d.thick)
+        thick.raw(std::to_string(mm));
     json::Object derived;
     // The three thicknesses go out as bare integers, while the other derived measures are
     // fixed-point strings with ".".
-    derived.raw("thick", json::Array()
-                             .raw(std::to_string(d.thick[0]))
-                             .raw(std::to_string(d.thick[1]))
-                             .raw(std::to_string(d.thick[2]))
-                             .dump());
+    derived.raw("thick", thick.dump());
     for (const NamedMeasure& m : fixedMeasures())
         derived.str(m.name, formatFixed(d.*m.member, '.'));
-
+    return derived.dump();
+}
+
+// The "figure" member: the labels of the panel drawing.
+std::string figureJson(const FigureState& drawing)
+{
     json::Object figure;
     // There is one member for each figure label, under the name forEachLabel gives it, holding its
     // caption and whether it is shown.
-    forEachLabel(run.state.figure, [&](const std::string& name, const LabelState& label) {
+    forEachLabel(drawing, [&](const std::string& name, const LabelState& label) {
         figure.raw(name,
                    json::Object().str("caption", label.caption).boolean("visible", label.visible).dump());
     });
-
+    return figure.dump();
+}
+
+// A net volume in litres as a fixed-point string with ".", or null when the recalculation set none.
+std::string volumeJson(const std::optional<Fixed>& litres)
+{
+    return litres ? json::quote(formatFixed(*litres, '.')) : "null";
+}
+
+} // namespace
+
+json::Object jsonReport(const CalcRun& run)
+{
     json::Object report;
-    report.raw("inputs", inputs.dump())
-        .raw("messages", messages.dump())
+    report.raw("inputs", inputsJson(run.inputs))
+        .raw("messages", messagesJson(run.outcome.messages))
         .boolean("simulationOn", run.simulationOn)
-        .raw("derived", derived.dump())
+        .raw("derived", derivedJson(run.state.derived))
         .str("lblVolumeOut", run.state.lblVolumeOut)
         .str("lblVolume", run.state.lblVolume)
         .str("paramText", run.state.paramText)
-        .raw("figure", figure.dump())
-        .raw("netVolume",
-             run.outcome.netVolume ? json::quote(formatFixed(*run.outcome.netVolume, '.')) : "null")
-        .raw("netVolumeClassic", run.outcome.classicNetVolume
-                                     ? json::quote(formatFixed(*run.outcome.classicNetVolume, '.'))
-                                     : "null");
+        .raw("figure", figureJson(run.state.figure))
+        .raw("netVolume", volumeJson(run.outcome.netVolume))
+        .raw("netVolumeClassic", volumeJson(run.outcome.classicNetVolume));
     return report;
 }
 
@@ -158,6 +187,25 @@
     return planDesign(run.inputs, run.decimalSeparator, kerfOfSawThick(sawThick), {}, sheets);
 }
 
+namespace
+{
+
+// The sizes of the boards as sawn, the extra ones (port wall, partitions, strip) included: each board
+// gives "length x breadth" in the given measure under its key. Boards that could not be built give
+// null rather than an empty object.
+std::string boardSizesJson(const BoardsResult& built, Measure m, char sep)
+{
+    if (!built.ok())
+        return "null";
+    json::Object boards;
+    for (const Board& b : built.boards->boards)
+        boards.str(b.key,
+                   lengthWithUnit(b.length, m, sep, 4) + " x " + lengthWithUnit(b.breadth, m, sep, 4));
+    return boards.dump();
+}
+
+} // namespace
+
 void addDisplayJson(json::Object& report, const CalcRun& run, const BoardsResult& built)
 {
     const Measure m = run.measure;
@@ -165,15 +213,7 @@
     json::Object display;
     display.str("lblVolumeOut", volumeCaption(run.state.lblVolumeOut, m, sep))
         .str("lblVolume", volumeCaption(run.state.lblVolume, m, sep));
-    // The sizes of the boards as sawn, the extra ones (port wall, partitions, strip) included.
-    json::Object boards;
-    // When the boards could not be built, "boards" is null rather than an empty object; otherwise
-    // each board gives "length x breadth" in the run's measure under its key.
-    if (built.ok())
-        for (const Board& b : built.boards->boards)
-            boards.str(b.key,
-                       lengthWithUnit(b.length, m, sep, 4) + " x " + lengthWithUnit(b.breadth, m, sep, 4));
-    display.raw("boards", built.ok() ? boards.dump() : "null");
+    display.raw("boards", boardSizesJson(built, m, sep));
     // "units" names the run's length unit and is written before "display".
     report.str("units", std::string(lengthUnit(m))).raw("display", display.dump());
 }
@@ -193,38 +233,47 @@
     return json::Array().raw(cmNumber(x)).raw(cmNumber(y)).dump();
 }
 
-} // namespace
-
-std::string bestFitJson(const BoardPlanResult& result)
-{
-    // A failed plan becomes {"error": text} in place of the plan object.
-    if (!result.ok())
-        return json::Object().str("error", result.text()).dump();
-    const CutPlan& plan = *result.plan;
-    auto nameOf = [&](const BoardPlacement& p) {
-        // The first copy keeps the bare key and copy n, counted from 0, gets "-" and n+1, so a
-        // board needed twice gives "key" and "key-2"; nestedWith uses the same names.
-        return p.copy == 0 ? p.key : p.key + "-" + std::to_string(p.copy + 1);
-    };
+// Adds a rectangle's members in cm to `o`: left, top, width and height, in that order. Placements
+// and offcuts both write their rectangle through here.
+void addRect(json::Object& o, const CutRect& rect)
+{
+    o.raw("left", cmNumber(rect.left))
+        .raw("top", cmNumber(rect.top))
+        .raw("width", cmNumber(rect.width))
+        .raw("height", cmNumber(rect.height));
+}
+
+// The first copy keeps the bare key and copy n, counted from 0, gets "-" and n+1, so a board needed
+// twice gives "key" and "key-2"; nestedWith uses the same names.
+std::string placementName(const BoardPlacement& p)
+{
+    return p.copy == 0 ? p.key : p.key + "-" + std::to_string(p.copy + 1);
+}
+
+// The "placements" member: one entry per board piece, under its placement name.
+std::string placementsJson(const CutPlan& plan)
+{
     json::Object placements;
     for (const BoardPlacement& p : plan.placements) {
         json::Array outline;
         for (const SheetPoint& q : p.outline)
             outline.raw(point(q.x, q.y));
         json::Object o;
-        o.integer("sheet", p.sheet)
-            .raw("left", cmNumber(p.rect.left))
-            .raw("top", cmNumber(p.rect.top))
-            .raw("width", cmNumber(p.rect.width))
-            .raw("height", cmNumber(p.rect.height))
-            .integer("turned", p.turned ? 1 : 0)
-            .raw("outline", outline.dump());
+        o.integer("sheet", p.sheet);
+        addRect(o, p.rect);
+        o.integer("turned", p.turned ? 1 : 0).raw("outline", outline.dump());
         // A negative nestedWith means the board lies in no other; otherwise it is an index into
         // plan.placements.
         if (p.nestedWith >= 0)
-            o.str("nestedWith", nameOf(plan.placements[static_cast<std::size_t>(p.nestedWith)]));
-        placements.raw(nameOf(p), o.dump());
-    }
+            o.str("nestedWith", placementName(plan.placements[static_cast<std::size_t>(p.nestedWith)]));
+        placements.raw(placementName(p), o.dump());
+    }
+    return placements.dump();
+}
+
+// The "cuts" member: the cuts in the order of sawing.
+std::string cutsJson(const CutPlan& plan)
+{
     json::Array cuts;
     for (const Cut& c : plan.cuts) {
         json::Object o;
@@ -240,23 +289,38 @@
             o.raw("angle", formatDouble(roundHalfEven(c.angle, 1), '.'));
         cuts.raw(o.dump());
     }
+    return cuts.dump();
+}
+
+// The "offcuts" member: the left-over rectangles in the plan's order.
+std::string offcutsJson(const CutPlan& plan)
+{
     json::Array offcuts;
-    for (const CutPiece& o : plan.offcuts)
-        offcuts.raw(json::Object()
-                        .integer("sheet", o.sheet)
-                        .raw("left", cmNumber(o.rect.left))
-                        .raw("top", cmNumber(o.rect.top))
-                        .raw("width", cmNumber(o.rect.width))
-                        .raw("height", cmNumber(o.rect.height))
-                        .dump());
+    for (const CutPiece& piece : plan.offcuts) {
+        json::Object o;
+        o.integer("sheet", piece.sheet);
+        addRect(o, piece.rect);
+        offcuts.raw(o.dump());
+    }
+    return offcuts.dump();
+}
+
+} // namespace
+
+std::string bestFitJson(const BoardPlanResult& result)
+{
+    // A failed plan becomes {"error": text} in place of the plan object.
+    if (!result.ok())
+        return json::Object().str("error", result.text()).dump();
+    const CutPlan& plan = *result.plan;
     return json::Object()
         .integer("sheet", plan.sheetIndex)
         .integer("sheets", plan.sheetCount)
-        .raw("placements", placements.dump())
-        .raw("cuts", cuts.dump())
+        .raw("placements", placementsJson(plan))
+        .raw("cuts", cutsJson(plan))
         .raw("cutLength", cmNumber(plan.cutLength))
         .raw("wastePercent", formatDouble(roundHalfEven(plan.wastePercent, 2), '.'))
-        .raw("offcuts", offcuts.dump())
+        .raw("offcuts", offcutsJson(plan))
         .dump();
 }
 
